The transcript tests drive the local console one way only: the console is decided before the first write, and a single refresh follows the last one. A real door session also writes before the decision, refreshes between writes and changes the screen directly. Lost, repeated or early bytes in those situations would go unnoticed. The regular file, pipe and socket tests should cover such sessions separately and combined, still expecting every byte in order. For the regular file, they should also show that nothing arrives before the decision and that each refresh leaves everything written so far in the file.

All the byte-for-byte tests here go through WriteAll, and WriteAll has a single script. It builds a LocalConsole, calls DecideLocalConsole at once, asserts that the mode is Transcript, passes every string to LocalWrite and calls RefreshLocalConsole once at the end. The regular file test and the slow reader test both compare what arrived with the joined writes, so they are strict about content but see only that one order of calls.

The console's interface promises more than this script exercises. Output written before the mode is decided is kept and shown once the decision is made, a refresh holds the door until the transcript has left, and screen operations such as LocalGotoXY add no bytes to a transcript. Each of these can go wrong while the present tests still pass.

The kept output is the clearest gap. Bytes written before the decision probably take a different route from those written after it, and the two have to join without loss or reordering. Under the present WriteAll nothing is ever written before the decision, so that join is never tested with any content.

The refresh is the second gap. There is one, after the last write, and the content is examined only after the console has been destroyed. If a refresh returned with bytes still waiting and the destructor sent them, the final comparison would still pass. Only looking at the output straight after the refresh, while the console is alive, tells the two apart.

I want the order of calls to be data, in the same way that SlowReaderCase already makes the kind of output data. A SessionShape says how many writes come before the decision, how often a refresh falls between writes and whether screen operations are mixed in. The alternative is a separate test body for each situation, but that would repeat the descriptor handling of the file and pipe tests several times and make it easy to cover a situation on one output and forget it on another.

There are five shapes. DecidedFirst is today's script and keeps the present coverage. DecidedLate, RefreshedBetween and ScreenChangedBetween each vary one thing, so a failing name points at a cause. Together varies all three, because a fault may need kept bytes, a refresh and a screen change in the same run.

For the number of kept writes I choose four. The comment on kSessionShapes records that the first four writes come to a little over 16 KiB, so the kept output is not just a handful of characters. The refresh also comes every four writes, and four shares no factor with the fifteen sizes that the writes cycle through, so successive refreshes follow writes of different sizes instead of always meeting the same ones.

A regular file can tell how much it has taken, since fstat gives its size at any moment. A pipe or a socket with a reader draining it at the same time cannot give a stable total, so there I rely on the final comparison of content. WriteAll looks at the descriptor once with S_ISREG and records sizes only for a regular file. The file test creates its output with mkstemp, so the recording does apply there.

Take five writes of 10 bytes as an example. Under the present lines the file is read once at the end and compared with 50 bytes, whatever happened before. Under the new lines the RefreshedBetween shape expects the file sizes 0, 40 and 50: zero at the decision, 40 after the refresh that follows the fourth write, and 50 after the last one. If that middle refresh left 10 bytes waiting, the recorded sizes would be 0, 30 and 50, and the test would fail.

With the same five writes, the Together shape expects 0 and then 50. Its first four writes are made while the console is undecided, and the file must still be empty when the decision comes. No refresh is made while undecided, because the condition requires i to have reached keptWrites. What a refresh should do before the decision is a separate question, and I do not want to pin an answer to it here.

Where the checks run matters too. GoogleTest reports a failure on standard output, and WriteAll currently asserts the mode while standard output is redirected into the very file or pipe under test. A failure message would therefore end up in the transcript. With more checks this gets worse, so WriteAll now owns the StdioOn, records modes and sizes while the session runs, and asserts only once the redirection has ended. The recorded modes start at values that the assertions reject, so a decision that was skipped could not pass by accident.

Moving StdioOn into WriteAll keeps the lifetime order. The console is declared after it in the same inner block, so the console is still destroyed before standard output is restored. The callers pass their descriptor and shape instead of opening a block of their own. If an assertion at the top of WriteAll returns early in the slow reader test, the caller still closes ends[1] and joins the reader, so no thread is left behind.

The regular file test has to become a parameterised test, and GoogleTest does not allow TEST and TEST_P in one suite. It therefore gets its own fixture, ConsoleTranscriptRegularFile, and the visible test name changes. The slow reader fixture takes a tuple, and Combine runs both outputs with all five shapes. The name generator joins the two names, giving for example PipeDecidedLate, which stays within the characters that GoogleTest accepts.

What the tests should pin down is then complete for these sessions: the mode is Undecided until the decision and Transcript after it, the file is empty until then, each later refresh leaves the file exactly as long as everything written so far, and the final content is equal on the file, the pipe and the socket. The size and content comparisons after each run stay as they are. The cost is more runs of the same writes, ten through a slow reader instead of two, which I consider acceptable for the coverage.

@@ -1,7 +1,9 @@
 // The local transcript on standard output of each kind, a regular file, a pipe or a socket read
 // slowly, gets every byte written in order, from writes of every size: small ones that wait for
-// a block, large ones that leave from the writer's bytes, and ones that find bytes waiting; a
-// pipe whose reader has gone costs the transcript and nothing else.
+// a block, large ones that leave from the writer's bytes, and ones that find bytes waiting. So it
+// does in sessions of every shape: output made before the console is decided, refreshes and
+// screen operations between the writes. A pipe whose reader has gone costs the transcript and
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,12 +11,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/console/local_console.h"
@@ -72,13 +76,77 @@
   return all;
 }
 
-// Everything written goes to the transcript, which has left once the console is refreshed.
-void WriteAll(const std::vector<std::string>& writes) {
-  LocalConsole console{OutputWaitHooks{}};
-  DecideLocalConsole(console, false);
-  ASSERT_EQ(CurrentLocalConsoleMode(console), LocalConsoleMode::Transcript);
-  for (const std::string& w : writes) LocalWrite(console, w);
-  RefreshLocalConsole(console);
+// What a session does around its writes.
+struct SessionShape {
+  const char* name;
+  std::size_t keptWrites;    // made before the console is decided
+  std::size_t refreshEvery;  // a refresh after every so many writes; 0: after the last one alone
+  bool screenOperations;     // the screen is changed directly after each write
+};
+
+void PrintTo(const SessionShape& s, std::ostream* os) { *os << s.name; }
+
+// The first four writes come to a little over 16 KiB; and four shares no factor with the fifteen
+// sizes of Writes(), so that the refreshes follow writes of different sizes.
+constexpr SessionShape kSessionShapes[] = {
+    {"DecidedFirst", 0, 0, false},
+    {"DecidedLate", 4, 0, false},
+    {"RefreshedBetween", 0, 4, false},
+    {"ScreenChangedBetween", 0, 0, true},
+    {"Together", 4, 4, true},
+};
+
+// Operations on the screen alone: a transcript gets no byte of them.
+void ChangeScreen(LocalConsole& console) {
+  LocalClrScr(console);
+  LocalGotoXY(console, 40, 12);
+  LocalSetTextAttr(console, 0x1f);
+  LocalClrEol(console);
+}
+
+// Everything written goes to the transcript on `out`: nothing before the console is decided, and
+// all of it so far once the console is refreshed, which a regular file shows by its size. What
+// the session finds is checked after it, when a failure can be told on standard output again.
+void WriteAll(int out, const std::vector<std::string>& writes, const SessionShape& shape) {
+  ASSERT_LT(shape.keptWrites, writes.size());
+  struct stat status{};
+  ASSERT_EQ(fstat(out, &status), 0);
+  const bool regularFile = S_ISREG(status.st_mode);
+  std::vector<std::size_t> due;
+  std::vector<std::size_t> taken;
+  const auto noteSize = [&](std::size_t bytes) {
+    if (!regularFile) return;
+    due.push_back(bytes);
+    const bool known = fstat(out, &status) == 0;
+    taken.push_back(known ? static_cast<std::size_t>(status.st_size) : std::string::npos);
+  };
+  LocalConsoleMode before = LocalConsoleMode::Off;
+  LocalConsoleMode after = LocalConsoleMode::Off;
+  {
+    StdioOn stdio(out);
+    LocalConsole console{OutputWaitHooks{}};
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      if (i == shape.keptWrites) {
+        noteSize(0);
+        before = CurrentLocalConsoleMode(console);
+        DecideLocalConsole(console, false);
+        after = CurrentLocalConsoleMode(console);
+      }
+      LocalWrite(console, writes[i]);
+      written += writes[i].size();
+      if (shape.screenOperations) ChangeScreen(console);
+      if (i >= shape.keptWrites && shape.refreshEvery > 0 && (i + 1) % shape.refreshEvery == 0) {
+        RefreshLocalConsole(console);
+        noteSize(written);
+      }
+    }
+    RefreshLocalConsole(console);
+    noteSize(written);
+  }
+  ASSERT_EQ(before, LocalConsoleMode::Undecided);
+  ASSERT_EQ(after, LocalConsoleMode::Transcript);
+  EXPECT_EQ(taken, due);
 }
 
 // Reads `fd` until `size` bytes have come, a few KiB at a time, so that the writer finds it full
@@ -96,16 +164,15 @@
   return got;
 }
 
-TEST(ConsoleTranscriptOutput, ARegularFileGetsEveryByte) {
+class ConsoleTranscriptRegularFile : public ::testing::TestWithParam<SessionShape> {};
+
+TEST_P(ConsoleTranscriptRegularFile, GetsEveryByteInOrder) {
   char path[] = "/tmp/tvote-transcript-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   unlink(path);
   const std::vector<std::string> writes = Writes();
-  {
-    StdioOn stdio(fd);
-    WriteAll(writes);
-  }
+  WriteAll(fd, writes, GetParam());
   std::string got;
   char buffer[65536];
   ssize_t n;
@@ -117,6 +184,11 @@
   EXPECT_TRUE(got == expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sessions, ConsoleTranscriptRegularFile, ::testing::ValuesIn(kSessionShapes),
+                         [](const ::testing::TestParamInfo<SessionShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct SlowReaderCase {
   const char* name;
   bool socket;  // a socket is written a pipe's atomic size each time poll finds room
@@ -124,11 +196,12 @@
 
 void PrintTo(const SlowReaderCase& c, std::ostream* os) { *os << c.name; }
 
-class ConsoleTranscriptSlowReader : public ::testing::TestWithParam<SlowReaderCase> {};
+class ConsoleTranscriptSlowReader
+    : public ::testing::TestWithParam<std::tuple<SlowReaderCase, SessionShape>> {};
 
 TEST_P(ConsoleTranscriptSlowReader, GetsEveryByteInOrder) {
   int ends[2];
-  if (GetParam().socket) {
+  if (std::get<0>(GetParam()).socket) {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   } else {
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -137,10 +210,7 @@
   const std::string expected = Joined(writes);
   std::string got;
   std::thread reader([&] { got = ReadSlowly(ends[0], expected.size()); });
-  {
-    StdioOn stdio(ends[1]);
-    WriteAll(writes);
-  }
+  WriteAll(ends[1], writes, std::get<1>(GetParam()));
   close(ends[1]);
   reader.join();
   close(ends[0]);
@@ -149,9 +219,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ConsoleTranscriptSlowReader,
-                         ::testing::Values(SlowReaderCase{"Pipe", false}, SlowReaderCase{"Socket", true}),
-                         [](const ::testing::TestParamInfo<SlowReaderCase>& info) {
-                           return std::string(info.param.name);
+                         ::testing::Combine(::testing::Values(SlowReaderCase{"Pipe", false},
+                                                              SlowReaderCase{"Socket", true}),
+                                            ::testing::ValuesIn(kSessionShapes)),
+                         [](const ::testing::TestParamInfo<ConsoleTranscriptSlowReader::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 TEST(ConsoleTranscriptOutput, APipeWhoseReaderHasGoneLeavesTheScreenGoingOn) {
